The running-map tests write out the same steps by hand again and again. Several save tests repeat the shared buffer's read setup, some of them with a `const_cast`. The scrolling test repeats a start, one update and a check. Two tests carry their own bounded update loops, and the map of width 0 is stored and named in its entry separately from the other maps. This buries what each case checks and makes a new case easy to get wrong. Please remove this repetition while keeping each existing check and its expected value.

What these tests check is sound, but much of their text is plumbing. To read a save back, a test calls `SaveBuffer.StartReading` with a pointer, an `int32_t` size and the position 0, and then passes the same global `SaveBuffer` to `ReadActiveMapFromSave`. The round-trip test does this twice, the old-format test once, the test with fewer events once, and the damaged-save test three times. Three of those calls also need a `const_cast`, because the bytes are held in a const vector.

The cause is an asymmetry. Saving already has a function, `ActiveMapSaved`, that hides the two passes and returns the bytes. Reading has no counterpart, so each test spells out both calls. If a new test pairs the data of one vector with the size of another, it still compiles and fails in a confusing way. I therefore want a reading counterpart, `ReadActiveMapSaved`, that takes the vector and the map.

It returns the bool of `ReadActiveMapFromSave` and asserts nothing itself. Some tests need `ASSERT_TRUE` and the damaged ones need `EXPECT_FALSE`, so the verdict has to stay with the caller. That also keeps the failure line and the streamed details, such as the cut size, in the test where they mean something.

The third argument, `rebuild`, defaults to false, because that is what the reads pass except in the test with fewer events. That test passes true explicitly, and its comment about true and false stays next to the call. The old-format test sets `SaveBuffer.FormatNumber` to 99 before the read. The helper does not touch that field, so the order of setting the format and then starting the read is the same as today.

The `const_cast` moves into the helper and is written once. `StartReading` takes a non-const pointer because the same buffer type also writes, and the read steps declared for it only take bytes from the data. Casting a const vector for a read is what the round-trip test already does, so I am not relying on anything new. I considered dropping the const from the vectors instead, but that would make the tests weaker only to please a signature.

In the damaged-save test, the cut copy of the save is built inside the loop over `held`, so each size builds the same vector twice. With a helper that takes a const vector, I can build the cut once per size and share it between the two runs. Each run still gets a fresh `Game_ActiveMap`, which is the object that must not carry anything over. The checks on the refusal and on the length of the event list stay as they are.

The same test has a table of damages, each an offset and a number to store there, and then a separate block for the extra list's count. That block copies the bytes, sets one byte to 0x40, and repeats the read and the check. It is the same kind of case written a second way, so it belongs in the table.

The equivalence needs care, because the table stores four bytes while the block changes one. The extra list ends the save with a count and two numbers, so the count lies 12 bytes before the end and holds 2, stored as 02 00 00 00. Setting its fourth byte to 0x40 gives 02 00 00 40. The table's loop stores the low byte first, so the value 0x40000002 at `bytes.size() - 12` gives exactly the same four bytes. The value also fits in an `int32_t`. The reader is therefore handed an identical damaged save, and a failure now also prints the offset and the value, which the separate block does not.

In the scrolling test, the end of the case repeats three statements: start a sideways scroll, update once, and compare `ScrollX`. A fixture function, `ScrollXAfterOneFrame`, can do the first two and return the position. With `ScrollX` at 0 and no loop, a request of -40 at speed 6 is expected to leave 0. With the loop set, the same request is expected to give 3800, and 100 more gives 3900. All three numbers are the same under the present lines and the new ones, and each becomes a single comparison. The map width, 30 * 32 * 4, is written out three times there as well, so I name it once as a local constant.

I leave the earlier part of that test that checks `ScrollStepX` between the start and the update. Fitting it into the helper would mean checking the step after the frame instead, and I would first have to confirm that an update never changes the step. The request for 100 at speed 8 therefore keeps its separate statements.

There are also two bounded loops that update until something settles. One counts the frames until `ScrollRemainX` is no longer above 0, with a limit of 100. The other waits, for at most 200 frames, until both the shake's frames and its value are used up. A small template, `UpdateUntil`, covers both: it takes the limit and a condition, and returns the number of frames. The conditions have to be inverted correctly. `ScrollRemainX > 0` becomes `<= 0`, and "frames above 0 or value not 0" becomes "frames at most 0 and value 0".

For the distance of 100 with a step of 8, the scroll loop counts 13 frames today, and the new call checks that same 13. The condition is tested before each update in both forms, so a movement that is already finished gives 0 frames rather than 1. If the movement never ends, the call returns 100, which still fails the comparison with 13. In the shake test the returned count is not needed, because the check on `MapShakeValueX` that follows decides the outcome.

The map of width 0 is built as a record, while `WriteMapEntry` accepts only text, so the building test writes the file and names the entry itself. I split the function: one overload takes a `Game_MapData`, writes it and names the entry, and the text overload parses and then calls it. Writing the empty map as text is the other option, but I would have to check that the text parser accepts a width of 0. There is one small difference. If writing `Empty.mps` fails, the fatal assertion now leaves the helper and not the whole test, which is how the text-based maps already behave. The test is still marked as failed.

No new expectations are needed, since the aim is that the existing ones keep their values and read more directly. What I have to verify is that each case reaches the program with the same inputs in the same order: the same bytes for the damaged saves, the same requests for the scrolls and the same file options for the empty map. The program itself is not involved, and the helpers stay inside this test file.

@@ -57,15 +57,36 @@
         DataFolder = "Data/";
         SystemDatabase = Game_Database();
     }
-    // Writes the map text as map file `name` and names it in entry mapId.
+    // Writes the map as map file `name` and names it in entry mapId.
+    void WriteMapEntry(int32_t mapId, const std::string& name, const Game_MapData& map) {
+        ASSERT_TRUE(GameDataWriter::WriteFile(folder_ + name, GameDataWriter::WriteMap(map, GameDataWriter::FileOptions())));
+        Entry(mapId).texts[0] = name;
+    }
+    // The same for a map given in the text form.
     void WriteMapEntry(int32_t mapId, const std::string& name, const std::string& text) {
         Game_MapData map;
         std::string error;
         ASSERT_TRUE(GameDataWriter::MapFromText(text, &map, &error)) << error;
-        ASSERT_TRUE(GameDataWriter::WriteFile(folder_ + name, GameDataWriter::WriteMap(map, GameDataWriter::FileOptions())));
-        SystemDatabase.tables[0].entries[size_t(mapId)].texts[0] = name;
+        WriteMapEntry(mapId, name, map);
     }
     Game_DatabaseData& Entry(int32_t mapId) { return SystemDatabase.tables[0].entries[size_t(mapId)]; }
+    // Updates the running map frame by frame until done() holds, for `limit` frames at most, and
+    // gives the number of frames it took.
+    template <typename Done>
+    static int32_t UpdateUntil(int32_t limit, Done done) {
+        int32_t frames = 0;
+        while (frames < limit && !done()) {
+            UpdateActiveMap(ActiveMap);
+            ++frames;
+        }
+        return frames;
+    }
+    // Starts a sideways scroll of dx quarter pixels and gives ScrollX after its first frame.
+    static int32_t ScrollXAfterOneFrame(int32_t dx, int32_t speed) {
+        StartMapScroll(ActiveMap, dx, 0, speed);
+        UpdateActiveMap(ActiveMap);
+        return ActiveMap.ScrollX;
+    }
 
     std::string folder_;
 };
@@ -121,8 +142,7 @@
     empty.Header.Width = 0;
     empty.Header.Height = 5;
     ResizeMapLayers(&empty);
-    ASSERT_TRUE(GameDataWriter::WriteFile(folder_ + "Empty.mps", GameDataWriter::WriteMap(empty, {})));
-    Entry(0).texts[0] = "Empty.mps";
+    WriteMapEntry(0, "Empty.mps", empty);
     CreateMapEvents(ActiveMap, 0);
     WriteMapEntry(1, "Odd.mps", "tileset 7\nwidth 5\nheight 5\n");
     CreateMapEvents(ActiveMap, 1);
@@ -174,12 +194,7 @@
     // moves just the 4 that remain, so the view stops at exactly 100.
     StartMapScroll(ActiveMap, 100, 0, 2);
     EXPECT_EQ(ActiveMap.ScrollStepX, 8);
-    int32_t frames = 0;
-    while (ActiveMap.ScrollRemainX > 0 && frames < 100) {
-        UpdateActiveMap(ActiveMap);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 13);
+    EXPECT_EQ(UpdateUntil(100, [] { return ActiveMap.ScrollRemainX <= 0; }), 13);
     EXPECT_EQ(ActiveMap.ScrollX, 100);
     StartMapScroll(ActiveMap, 100, 0, 8);
     EXPECT_EQ(ActiveMap.ScrollStepX, 6400);
@@ -198,24 +213,17 @@
     EXPECT_EQ(ActiveMap.ScrollRemainY, 0);
     // Without loop the view stays on the map; with loop it wraps left and
     // grows right.
+    constexpr int32_t WIDTH_IN_QUARTERS = 30 * 32 * 4;
     ActiveMap.ScrollX = 0;
-    StartMapScroll(ActiveMap, -40, 0, 6);
-    UpdateActiveMap(ActiveMap);
-    EXPECT_EQ(ActiveMap.ScrollX, 0);
+    EXPECT_EQ(ScrollXAfterOneFrame(-40, 6), 0);
     ActiveMap.LoopX = 1;
-    StartMapScroll(ActiveMap, -40, 0, 6);
-    UpdateActiveMap(ActiveMap);
-    // The map is 30 x 32 x 4 = 3840 wide, so 40 to the left of 0 is 3800.
-    EXPECT_EQ(ActiveMap.ScrollX, 30 * 32 * 4 - 40);
-    StartMapScroll(ActiveMap, 100, 0, 6);
-    UpdateActiveMap(ActiveMap);
-    EXPECT_EQ(ActiveMap.ScrollX, 30 * 32 * 4 + 60);
+    // The map is 3840 quarter pixels wide, so 40 to the left of 0 is 3800.
+    EXPECT_EQ(ScrollXAfterOneFrame(-40, 6), WIDTH_IN_QUARTERS - 40);
+    EXPECT_EQ(ScrollXAfterOneFrame(100, 6), WIDTH_IN_QUARTERS + 60);
     ActiveMap.ScrollX = INT32_MAX - 10;
-    StartMapScroll(ActiveMap, 100, 0, 6);
-    UpdateActiveMap(ActiveMap);
     // The sum would not fit in 32 bits, so here the position is brought back into the map:
     // 2147483737 % 3840 is 2137.
-    EXPECT_EQ(ActiveMap.ScrollX, int32_t((int64_t(INT32_MAX) - 10 + 100) % (30 * 32 * 4)));
+    EXPECT_EQ(ScrollXAfterOneFrame(100, 6), int32_t((int64_t(INT32_MAX) - 10 + 100) % WIDTH_IN_QUARTERS));
 }
 
 TEST_F(MapActiveMap, ShakeZoomAndFrameCounter) {
@@ -232,9 +240,7 @@
     EXPECT_EQ(ActiveMap.MapShakeFramesX, 10);
     // The shake swings back after its frames run out, so the loop waits for both the frames and
     // the value to reach 0; 200 frames are the limit.
-    for (int32_t frame = 0; frame < 200 && (ActiveMap.MapShakeFramesX > 0 || ActiveMap.MapShakeValueX != 0); ++frame) {
-        UpdateActiveMap(ActiveMap);
-    }
+    UpdateUntil(200, [] { return ActiveMap.MapShakeFramesX <= 0 && ActiveMap.MapShakeValueX == 0; });
     EXPECT_EQ(ActiveMap.MapShakeValueX, 0);
     // Speed times amplitude is far beyond 32 bits here. A frame count of 100000 is not used up by
     // the updates, while the 11 above fell to 10 in one frame.
@@ -277,6 +283,14 @@
     return bytes;
 }
 
+// Reads the bytes from their start into the map and gives what ReadActiveMapFromSave answers.
+// StartReading takes a writable pointer because the same buffer also writes; a read only takes
+// bytes from it, so the bytes may be const here.
+bool ReadActiveMapSaved(const std::vector<uint8_t>& bytes, Game_ActiveMap& map, bool rebuild = false) {
+    SaveBuffer.StartReading(const_cast<uint8_t*>(bytes.data()), int32_t(bytes.size()), 0);
+    return ReadActiveMapFromSave(SaveBuffer, map, rebuild);
+}
+
 TEST_F(MapActiveMap, SaveRoundTripWithAndWithoutCells) {
     LoadMap("width 6\nheight 4\nevent 2\n  id 1\n  x 1\n  y 1\n  id 2\n  x 3\n  y 2\n");
     ActiveMap.MapData.Layers[2][5][3] = 1234;
@@ -295,8 +309,7 @@
     ResizeMapLayers(&read.MapData);
     for (auto& layer : read.MapData.Layers)
         for (auto& column : layer) column.assign(column.size(), 77);
-    SaveBuffer.StartReading(const_cast<uint8_t*>(bytes.data()), int32_t(bytes.size()), 0);
-    ASSERT_TRUE(ReadActiveMapFromSave(SaveBuffer, read, false));
+    ASSERT_TRUE(ReadActiveMapSaved(bytes, read));
     EXPECT_EQ(SaveBuffer.Position, int32_t(bytes.size()));
     EXPECT_EQ(read.MapId, 1);
     EXPECT_EQ(read.ScrollX, 12);
@@ -337,8 +350,7 @@
     // save is 284 bytes shorter.
     EXPECT_EQ(withoutCells.size(), bytes.size() - 4 * (3 * 6 * 4 - 1));
     Game_ActiveMap reloaded;
-    SaveBuffer.StartReading(const_cast<uint8_t*>(withoutCells.data()), int32_t(withoutCells.size()), 0);
-    ASSERT_TRUE(ReadActiveMapFromSave(SaveBuffer, reloaded, false));
+    ASSERT_TRUE(ReadActiveMapSaved(withoutCells, reloaded));
     EXPECT_EQ(reloaded.LayersNeedReload, 1);
     // The 1234 set above is not in this save: the cells come back blank, and LayersNeedReload says
     // so.
@@ -363,8 +375,7 @@
     // the read.
     read.TilesetList = ActiveMap.TilesetList;
     SaveBuffer.FormatNumber = 99;
-    SaveBuffer.StartReading(old.Bytes.data(), int32_t(old.Bytes.size()), 0);
-    ASSERT_TRUE(ReadActiveMapFromSave(SaveBuffer, read, false));
+    ASSERT_TRUE(ReadActiveMapSaved(old.Bytes, read));
     EXPECT_EQ(SaveBuffer.Position, int32_t(old.Bytes.size()));
     EXPECT_EQ(read.MapId, 4);
     EXPECT_EQ(read.TilesetImageName, "old.png");
@@ -376,11 +387,10 @@
     WriteMapEntry(1, "Ten.mps", "width 10\nheight 10\nevent 2\n  id 0\n  id 1\n");
     LoadMap("width 10\nheight 10\nevent 4\n  id 0\n  id 1\n  id 2\n  id 3\n");
     const std::vector<uint8_t> bytes = ActiveMapSaved(ActiveMap);
-    SaveBuffer.StartReading(const_cast<uint8_t*>(bytes.data()), int32_t(bytes.size()), 0);
     // With true the map is first built again from its entry's file, which has two events, and the
     // save's four are then laid over it. With false, as in the other save tests here, the file is
     // not used.
-    ASSERT_TRUE(ReadActiveMapFromSave(SaveBuffer, ActiveMap, true));
+    ASSERT_TRUE(ReadActiveMapSaved(bytes, ActiveMap, true));
     EXPECT_EQ(ActiveMap.Events.size(), 4u);
     // The running map's new events are whole: each has its default page.
     for (size_t i = 2; i < 4; ++i) EXPECT_EQ(ActiveMap.Events[i].EventData.Pages.size(), 1u) << i;
@@ -406,34 +416,32 @@
     constexpr size_t SMALLEST_EVENT_BYTES = 72;
     const size_t grownFrom = countEnd + 2 * SMALLEST_EVENT_BYTES;
     for (size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + ptrdiff_t(size));
         for (const size_t held : {0u, 1u}) {
-            std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + ptrdiff_t(size));
             Game_ActiveMap read;
             for (size_t i = 0; i < held; ++i) read.Events.emplace_back(Game_Event::SavedOnly{});
-            SaveBuffer.StartReading(cut.data(), int32_t(cut.size()), 0);
-            EXPECT_FALSE(ReadActiveMapFromSave(SaveBuffer, read, false)) << size;
+            EXPECT_FALSE(ReadActiveMapSaved(cut, read)) << size;
             // Below grownFrom the list is not resized, so the held events stay as they were. From
             // there on it has its 2 events even though the read fails.
             EXPECT_EQ(read.Events.size(), size >= grownFrom ? 2u : held) << size << " " << held;
         }
     }
-    // A width of 0 or beyond the reader's limits, and absurd counts.
-    const std::pair<size_t, int32_t> damages[] = {{12, 0}, {12, MAP_MAX_SIDE + 1}, {16, -3}};
+    // A width of 0 or beyond the reader's limits, and absurd counts. The extra list ends the save:
+    // a 4-byte count and two 4-byte numbers, so its count of 2 lies 12 bytes before the end. The
+    // last row changes only the high byte of that count, to 0x40.
+    const std::pair<size_t, int32_t> damages[] = {
+        {12, 0},
+        {12, MAP_MAX_SIDE + 1},
+        {16, -3},
+        {bytes.size() - 12, 0x40000002},
+    };
     for (const auto& [at, value] : damages) {
         std::vector<uint8_t> damaged = bytes;
         // Low byte first. The cast makes the shift work on unsigned bits: -3 becomes FD FF FF FF.
         for (int32_t i = 0; i < 4; ++i) damaged[at + size_t(i)] = uint8_t(uint32_t(value) >> (8 * i));
         Game_ActiveMap read;
-        SaveBuffer.StartReading(damaged.data(), int32_t(damaged.size()), 0);
-        EXPECT_FALSE(ReadActiveMapFromSave(SaveBuffer, read, false)) << at << " " << value;
-    }
-    // The extra list ends the save: a 4-byte count and two 4-byte numbers, 12 bytes.
-    const size_t extraCountAt = bytes.size() - 12;
-    std::vector<uint8_t> absurd = bytes;
-    absurd[extraCountAt + 3] = 0x40;
-    Game_ActiveMap read;
-    SaveBuffer.StartReading(absurd.data(), int32_t(absurd.size()), 0);
-    EXPECT_FALSE(ReadActiveMapFromSave(SaveBuffer, read, false));
+        EXPECT_FALSE(ReadActiveMapSaved(damaged, read)) << at << " " << value;
+    }
 }
 
 // The bytes of a map whose saved fields all differ, its cells and events
